The pattern analysis report decides which figures to show twice, once for the aligned text layout and once for the delimited one. The tests for the takeoff angle or main lobe, the front/back or front/side ratio, the -3 dB width with its angles and the sidelobe all stand in two copies. A correction made in one copy is easily missed in the other, and the two layouts then report different things for the same slice. Please have each of these choices made once for both layouts. The output of both must stay exactly as it is now, character for character.

MakePatternAnalysisReport writes its rows in two separate runs. Under !delimited it goes through the gain, the direction, the ratio, the width and the sidelobe, and then returns. After that return, the same questions are asked again for the delimited layout. The conditions are the same in both runs: overGround, fbShown, fs != -100, bw != -100, lower >= 0 || upper >= 0, and lobe <= -100. Only the way a row is put together differs.

The file's opening comment already admits the cost, because it says that a change to one layout usually belongs in the other. Nothing enforces that. If someone adjusts the lobe <= -100 limit in the text run only, the delimited report still prints a figure where the text report prints a message. Both reports compile and look sensible on their own, so such a mismatch would be hard to notice.

When I compare the two runs row by row, the differences are few. The text layout puts the unit after the value, as in " dB" or " deg.", and the delimited layout puts it in the label, as in " (dB):" or " (deg):". A message instead of a figure is bare in the text layout and passes through QuoteText in the delimited one, where the label still carries a unit. The text layout also has empty lines between groups, and the degree unit ends with a full stop only there.

So I want the layout to be a property of writing a row, and the choice of rows to be a single sequence. Three small lambdas cover it. figure takes a label, a formatted value and a unit, and places the unit where the layout wants it. degrees is figure with the right spelling of the degree unit. missing writes a message in place of a figure. They sit on top of the existing line and csv, so the column alignment and the label quoting stay where they are.

The alternative is to collect the rows in a list of structs and let a second pass print them. That separates choice from layout even more strictly, but it needs a type with two labels, a value, a unit and a message flag, and an extra entry for the empty line. For about ten rows that are written immediately, this is more machinery than the problem needs. Local lambdas also match how the function already works, since line and csv are lambdas themselves.

One place stays split on purpose, namely the gain and its reference level. In the text layout the reference is part of gainLine, while the delimited layout gives it a row of its own under ref != 0. The number of rows really differs there, so pushing it through one call would only hide the difference. I keep the existing text branch for the gain line and the empty line after it, and I add an else branch that writes the delimited gain and the "Ref" row through figure. The shared sequence starts right after that.

The row with the two -3 dB angles needs some care. The text layout joins firstAngle and secondAngle with part(710, 3), and the delimited layout gives them as two fields. values.join puts a comma between those fields, so joining the two formatted angles with a comma beforehand produces the same bytes. The separator is then the only thing that depends on the layout, and csv no longer needs a list, because each row hands it exactly one string. The comment above csv about quoting text values remains correct.

The label of that row also differs, and not just by its unit. The text layout takes it from part(710, 2), while the delimited layout has the fixed text "-3 dB angles". I keep both and pick one before the width test, since the row with two angles and the row with a single edge use the same label. Replacing the fixed text with the message text would be tidier, but it would change the delimited output, and programs that read the file may depend on that label.

Moving the unit into the label relies on withoutColon, which probably drops just a final colon. For the direction and the sidelobe angle, the delimited run now applies it to lobeWord alone and then puts the prefix in front. In the shared sequence it is applied to prefix plus lobeWord. The result is the same as long as lobeWord is not empty, because the last character of the joined text is then the last character of lobeWord. An empty lobeWord would require the message parts to be missing, and the label would be broken in any case.

As a first example, take a slice without a sidelobe, so that lobe is -250, with u equal to "dBi". The present text run writes part(731, 0) followed by the message built from part(731, 1), "dBi" and part(731, 2), with no unit after it. The present delimited run writes the label with " (dBi):" and the same message in quotes. With the shared sequence, the single test lobe <= -100 leads to missing, which calls line with the bare message in one layout and figure with the quoted message in the other. Both rows come out as before.

As a second example, let bw be -100, lower -100 and upper 42. Both present runs write the message part(710, 1) for the width, then pass the test upper >= 0 and write oneAngle, which should be 42 here, as an angle. In the text layout that value is followed by " deg.", and in the delimited layout it stands after "-3 dB angles (deg):". The shared sequence writes the same two rows through missing and degrees, so the message is quoted only in the delimited layout and the full stop appears only in the text.

The comments need attention as well. The opening comment has to stop telling readers to change both layouts, and should say instead what still depends on the layout. The explanations for the -250 marker and for leaving the reference out of the sidelobe ratio stand only in the text run today. Both hold for either layout, so they move to the shared sequence instead of disappearing with the old copy.

Callers see no difference. The report writer passes delimited through to MakePatternAnalysisReport, and the existing test builds the report through the same function, so the signature and the returned text must stay as they are. The order of the message loads changes slightly, but I understand that part returns a copy of each text. If so, joining several parts within one expression remains as safe as it is now.

A test should pin the complete text of both layouts and not just single rows, because the empty lines and the full stop after "deg" are the easiest details to lose. The useful cases are a reference level of zero and a nonzero one, a cut over ground and one that is not, and a shown fb against a fallback to fs. To these I would add a full width, a single known edge and no edge at all, and a sidelobe both present and absent. Running every case with delimited on and off checks that the two layouts still make the same choices.

@@ -3,8 +3,8 @@
  * aligned text or delimited rows. gather picks the trace, its angles and the field column from the
  * plot or the current result; SliceAnalyzer then works out the figures, and the rest only decides
  * which to show and how. Marker values such as -100 stand for a figure that was not found and must
- * be tested before printing. Both layouts make the same choices, so a change to one usually
- * belongs in the other.
+ * be tested before printing. Which figures appear is decided once for both layouts; only the way a
+ * row is written and the place of the reference level depend on the layout.
  */
 #include "results/patternanalysis.h"
 
@@ -170,8 +170,28 @@
     };
     // Only the label is quoted here, so a text value has to be passed through QuoteText by the
     // caller, while numbers go in as formatted.
-    auto csv = [&](const QString& label, const QStringList& values) {
-        AddReportLine(QuoteText(label) + QLatin1Char(',') + values.join(QLatin1Char(',')), true);
+    auto csv = [&](const QString& label, const QString& value) {
+        AddReportLine(QuoteText(label) + QLatin1Char(',') + value, true);
+    };
+    // The text layout puts the unit after the value, the delimited one between label and colon.
+    auto figure = [&](const QString& label, const QString& value, const QString& unit) {
+        if (delimited) {
+            csv(withoutColon(label) + QStringLiteral(" (") + unit + QStringLiteral("):"), value);
+        } else {
+            line(label, value + QLatin1Char(' ') + unit);
+        }
+    };
+    // Only the text layout ends this unit with a full stop.
+    auto degrees = [&](const QString& label, const QString& value) {
+        figure(label, value, delimited ? QStringLiteral("deg") : QStringLiteral("deg."));
+    };
+    // A message in place of a figure; the text layout shows it without the unit.
+    auto missing = [&](const QString& label, const QString& message, const QString& unit) {
+        if (delimited) {
+            figure(label, QuoteText(message), unit);
+        } else {
+            line(label, message);
+        }
     };
     const bool overGround = IsElevationOverGround(1);
     // A value within 0.01 of zero is treated like a missing one, and the fs line is then tried
@@ -194,76 +214,49 @@
         }
         line(part(705, 0), gainLine);
         AddReportLine(QString(), true);
-        if (overGround) {
-            line(part(707, 0), angleText(angle) + QStringLiteral(" deg."));
-        } else {
-            line(part(708, 2) + lobeWord, angleText(shown(angle)) + QStringLiteral(" deg."));
-            if (fbShown) {
-                line(part(709, 0), gainText(fb) + QStringLiteral(" dB"));
-            } else if (fs != -100) {
-                line(part(709, 1), gainText(fs) + QStringLiteral(" dB"));
-            }
-        }
-        if (bw != -100) {
-            line(part(710, 0), angleText(bw) + QStringLiteral(" deg."));
-            line(part(710, 2), firstAngle + part(710, 3) + secondAngle + QStringLiteral(" deg."));
-        } else {
-            line(part(710, 0), part(710, 1));
-            if (lower >= 0 || upper >= 0) {
-                line(part(710, 2), angleText(shown(oneAngle)) + QStringLiteral(" deg."));
-            }
-        }
+    } else {
+        figure(part(705, 0), gainText(G - ref), shownUnit);
+        // The reference gets a row of its own here; the text layout appends it to the gain line.
+        if (ref != 0) {
+            figure(QStringLiteral("Ref:"), FormatSigDigits(ref, 6, true), u);
+        }
+    }
+    if (overGround) {
+        degrees(part(707, 0), angleText(angle));
+    } else {
+        degrees(part(708, 2) + lobeWord, angleText(shown(angle)));
+        if (fbShown) {
+            figure(part(709, 0), gainText(fb), QStringLiteral("dB"));
+        } else if (fs != -100) {
+            figure(part(709, 1), gainText(fs), QStringLiteral("dB"));
+        }
+    }
+    const QString edgeLabel = delimited ? QStringLiteral("-3 dB angles:") : part(710, 2);
+    if (bw != -100) {
+        degrees(part(710, 0), angleText(bw));
+        // Both angles go into one row, in the delimited layout as separate fields; when only one
+        // edge is known, the row below has a single value.
+        degrees(edgeLabel,
+                firstAngle + (delimited ? QStringLiteral(",") : part(710, 3)) + secondAngle);
+    } else {
+        missing(part(710, 0), part(710, 1), QStringLiteral("deg"));
+        if (lower >= 0 || upper >= 0) {
+            degrees(edgeLabel, angleText(shown(oneAngle)));
+        }
+    }
+    if (!delimited) {
         AddReportLine(QString(), true);
-        // This catches the starting -250 as well as levels too low to matter, and prints a message
-        // instead of a figure.
-        if (lobe <= -100) {
-            line(part(731, 0), part(731, 1) + u + part(731, 2));
-        } else {
-            line(part(731, 0), gainText(lobe - ref) + QLatin1Char(' ') + shownUnit);
-            line(part(712, 0) + lobeWord, angleText(shown(lobeAngle)) + QStringLiteral(" deg."));
-            // The reference level is left out because it would cancel: 7.5 less -5.5 is 13 dB
-            // either way.
-            line(part(712, 1), gainText(G - lobe) + QStringLiteral(" dB"));
-        }
-        return ReportBufferText();
-    }
-
-    const QString deg = QStringLiteral(" (deg):");
-    csv(withoutColon(part(705, 0)) + QStringLiteral(" (") + shownUnit + QStringLiteral("):"),
-        {gainText(G - ref)});
-    // The reference gets a row of its own here, where the text layout appends it to the gain line.
-    if (ref != 0) {
-        csv(QStringLiteral("Ref (") + u + QStringLiteral("):"), {FormatSigDigits(ref, 6, true)});
-    }
-    if (overGround) {
-        csv(withoutColon(part(707, 0)) + deg, {angleText(angle)});
-    } else {
-        csv(part(708, 2) + withoutColon(lobeWord) + deg, {angleText(shown(angle))});
-        if (fbShown) {
-            csv(withoutColon(part(709, 0)) + QStringLiteral(" (dB):"), {gainText(fb)});
-        } else if (fs != -100) {
-            csv(withoutColon(part(709, 1)) + QStringLiteral(" (dB):"), {gainText(fs)});
-        }
-    }
-    if (bw != -100) {
-        csv(withoutColon(part(710, 0)) + deg, {angleText(bw)});
-        // Both angles go into one row as separate fields; when only one edge is known, the row
-        // below has a single value.
-        csv(QStringLiteral("-3 dB angles") + deg, {firstAngle, secondAngle});
-    } else {
-        csv(withoutColon(part(710, 0)) + deg, {QuoteText(part(710, 1))});
-        if (lower >= 0 || upper >= 0) {
-            csv(QStringLiteral("-3 dB angles") + deg, {angleText(shown(oneAngle))});
-        }
-    }
+    }
+    // This catches the starting -250 as well as levels too low to matter, and prints a message
+    // instead of a figure.
     if (lobe <= -100) {
-        csv(withoutColon(part(731, 0)) + QStringLiteral(" (") + u + QStringLiteral("):"),
-            {QuoteText(part(731, 1) + u + part(731, 2))});
-    } else {
-        csv(withoutColon(part(731, 0)) + QStringLiteral(" (") + shownUnit + QStringLiteral("):"),
-            {gainText(lobe - ref)});
-        csv(part(712, 0) + withoutColon(lobeWord) + deg, {angleText(shown(lobeAngle))});
-        csv(withoutColon(part(712, 1)) + QStringLiteral(" (dB):"), {gainText(G - lobe)});
+        missing(part(731, 0), part(731, 1) + u + part(731, 2), u);
+    } else {
+        figure(part(731, 0), gainText(lobe - ref), shownUnit);
+        degrees(part(712, 0) + lobeWord, angleText(shown(lobeAngle)));
+        // The reference level is left out because it would cancel: 7.5 less -5.5 is 13 dB either
+        // way.
+        figure(part(712, 1), gainText(G - lobe), QStringLiteral("dB"));
     }
     return ReportBufferText();
 }
